A fleet url may list several PostgreSQL servers, as libpq allows, but we handle such a url poorly. The place shown for it puts all the hosts first and all the ports after them, so nobody can tell which port belongs to which server. An IPv6 address runs into its port in the same way. The connection also settles for the first server that answers, even a read-only standby that cannot take our rows.

Show each server with its own port, and IPv6 addresses in brackets. With several servers, ask for one that accepts writes unless the url says otherwise. Keep the place of a single named host as it is.

libpq accepts a connection string that names more than one server. It keeps them as parallel comma-separated lists under the keywords host, hostaddr and port, and tries the servers until one suits. The present code reads those keywords through parsedUrl but treats each value as one opaque string. That is right for a single server and wrong in two places once there are several.

The first place is connectionPlace. It takes read["host"], falls back to read["hostaddr"] when the host is empty, and then appends a colon and the whole of read["port"]. For "host=a,b port=5432,5433 dbname=tev" the result is "postgresql://a,b:5432,5433/tev". That text is not a URI with the same meaning, because read as one it gives a no port and leaves 5433 looking like a third host. The URI form of a connection string fares no better: when only b has a port, libpq stores the port list as ",5433", and the place becomes "postgresql://a,b:,5433/tev".

The same concatenation hurts IPv6. libpq strips the brackets when it stores the host, so the loopback address with port 5432 and database tev comes out as "postgresql://::1:5432/tev". The last colon cannot be told from those of the address. This is the same defect, a host and port joined without regard to what the host is, so I want both solved where one server is written out.

The second place is fleetConnectionParameters. It passes the url as dbname together with our defaults, and none of those defaults says what kind of server is wanted. libpq then takes the first server that accepts a session. If that is a hot standby, the connection succeeds and the failure only appears when rows are written. The shipper copies archive rows and the export probably writes to the database as well, so a read-only session is of no use to either.

Both needs start from the same question, namely which servers the string names. I therefore add a small Server struct and a serversOf function that answers it from the parsed keywords. connectionPlace loops over the result, and fleetConnectionParameters only asks whether there is more than one. The alternative of patching the text in connectionPlace, by splitting host and port there, would leave the parameter side counting commas by itself, with its own chance of forgetting hostaddr.

serversOf follows libpq's pairing. The lists run in parallel, an empty host entry takes the hostaddr entry at the same position, and a single port holds for every server. The splitting has to keep empty entries, including a trailing one, because ",5433" means that the first server uses the default port. An empty list yields one empty entry, so a string without a host still gives one server with an empty host, and its place keeps its present form.

Lists of unequal length need a decision. libpq refuses a port list that matches neither one port nor the number of hosts, but the place may still be printed beside that refusal. I size the result by the longest of the three lists, so "host=a port=1,2" shows as "a:1,:2" and the surplus port stays visible. Dropping it would hide the very mistake the user has to find.

For the write requirement I use libpq's own target_session_attrs with the value read-write. The comment above the parameters states the rule that our values come first so that the url can override them, and dbname sits in the middle of that list. The new pair therefore goes to the front of the vector. Appending it would put it after dbname, where it would win over a url that deliberately asks for any server. Checking for a read-only session after connecting would mean reimplementing the fallback to the next server, which libpq already does.

I add the keyword only when serversOf finds more than one server. With one server there is nothing to choose from, and the keyword would merely turn a session that opens today into a refused connection. With several servers that are all read-only, connecting now fails, which a caller will notice. I think that is the better moment to learn it than the first refused row. An environment default for the same keyword loses to our value, just as the connect timeout's does today.

With the new lines, "host=a,b port=5432,5433 dbname=tev" gives "postgresql://a:5432,b:5433/tev", and the parameters start with target_session_attrs set to read-write. With "host=a,b port=5433 dbname=tev" the place changes from "postgresql://a,b:5433/tev" to "postgresql://a:5433,b:5433/tev", because that single port does apply to both. The IPv6 example becomes "postgresql://[::1]:5432/tev". A single named host such as "host=a port=5432 dbname=tev" still gives "postgresql://a:5432/tev", and its parameters gain nothing.

A host that starts with a slash is a socket directory, not an address, so it must not get brackets even if its path contains a colon. It is written as it stands, as now. The functions that pass the parsed keywords around now share one type, so I name it Keywords and use it for the existing local maps too. A const lookup, valueOf, replaces operator[] in connectionPlace, since serversOf takes the map by const reference.

Tests should pin the places above, the list whose first port is empty, and an empty host entry filled from hostaddr. On the parameter side they should check that target_session_attrs comes before dbname for two hosts and is absent for one. A url that sets the keyword itself should still be passed on unchanged as dbname, after our value. An actual failover past a standby needs two running servers, so that part has to be checked by hand or in an integration setup.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -13,9 +14,17 @@
 
 constexpr std::size_t kShortestScrubbedSecret = 3;
 
+using Keywords = std::map<std::string, std::string>;
+
+// One of the servers a connection string names; "" for what it leaves out.
+struct Server {
+    std::string host;
+    std::string port;
+};
+
 // libpq's reading of a connection string (a URI or key=value pairs), keyword by keyword;
 // false when libpq cannot read it.
-bool parsedUrl(const std::string& url, std::map<std::string, std::string>& out) {
+bool parsedUrl(const std::string& url, Keywords& out) {
     // As libpq expands it: neither a URI nor key=value pairs is a database's name.
     if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0 &&
         url.find('=') == std::string::npos) {
@@ -33,13 +42,54 @@
     return true;
 }
 
+std::string valueOf(const Keywords& read, const std::string& keyword) {
+    const auto found = read.find(keyword);
+    return found == read.end() ? std::string() : found->second;
+}
+
+// The entries of a comma-separated list, empty ones too; an empty list has one empty entry.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1)
+        entries.push_back(list.substr(start, end - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The servers in the order they are named, paired as libpq does: host, hostaddr and port are
+// parallel lists, and a single port holds for every server. Never empty.
+std::vector<Server> serversOf(const Keywords& read) {
+    const std::vector<std::string> hosts = listEntries(valueOf(read, "host"));
+    const std::vector<std::string> addresses = listEntries(valueOf(read, "hostaddr"));
+    const std::vector<std::string> ports = listEntries(valueOf(read, "port"));
+    // The longest list counts, so that an entry too many (which libpq refuses) still shows.
+    std::vector<Server> servers(std::max({hosts.size(), addresses.size(), ports.size()}));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        Server& server = servers[i];
+        if (i < hosts.size()) server.host = hosts[i];
+        if (server.host.empty() && i < addresses.size()) server.host = addresses[i];
+        if (ports.size() == 1) server.port = ports[0];
+        else if (i < ports.size()) server.port = ports[i];
+    }
+    return servers;
+}
+
+// host:port as a URI has it: an IPv6 address in brackets, a socket's directory as it stands.
+std::string serverText(const Server& server) {
+    const bool ipv6 = server.host.find(':') != std::string::npos && server.host.front() != '/';
+    std::string text = ipv6 ? "[" + server.host + "]" : server.host;
+    if (!server.port.empty()) text += ":" + server.port;
+    return text;
+}
+
 }  // namespace
 
 PgConnection::Parameters fleetConnectionParameters(const std::string& url,
                                                    const std::string& passwordFile,
                                                    const std::string& sslmode, std::string& error) {
     error.clear();
-    std::map<std::string, std::string> read;
+    Keywords read;
     if (!parsedUrl(url, read)) {
         error = "the url is not a connection string libpq can read";
         return {};
@@ -50,6 +100,9 @@
                                   {"keepalives_interval", "10"}, {"keepalives_count", "3"},
                                   {"tcp_user_timeout", "30000"}, {"dbname", url},
                                   {"client_encoding", "UTF8"}};
+    // Of several servers, one that takes writes: a standby would refuse the rows. In front of
+    // the url too, which may ask for another kind.
+    if (serversOf(read).size() > 1) p.emplace(p.begin(), "target_session_attrs", "read-write");
     if (!sslmode.empty()) p.emplace_back("sslmode", sslmode);
     if (passwordFile.empty()) return p;
     struct stat info {};
@@ -70,18 +123,21 @@
 }
 
 std::string connectionPlace(const std::string& url) {
-    std::map<std::string, std::string> read;
+    Keywords read;
     // A query parameter libpq refuses leaves the host, port and database readable before it.
     const std::size_t query = url.find('?');
     if (!parsedUrl(url, read) &&
         (url.find("://") == std::string::npos || query == std::string::npos ||
          !parsedUrl(url.substr(0, query), read)))
         return "(an unreadable url)";
-    std::string host = read["host"];
-    if (host.empty()) host = read["hostaddr"];
-    std::string place = "postgresql://" + host;
-    if (!read["port"].empty()) place += ":" + read["port"];
-    if (!read["dbname"].empty()) place += "/" + read["dbname"];
+    std::string place = "postgresql://";
+    const char* separator = "";
+    for (const Server& server : serversOf(read)) {
+        place += separator + serverText(server);
+        separator = ",";
+    }
+    const std::string database = valueOf(read, "dbname");
+    if (!database.empty()) place += "/" + database;
     return place;
 }
 
@@ -89,7 +145,7 @@
     std::vector<std::string> secrets;
     for (const auto& [key, value] : parameters) {
         if (key == "password" && !value.empty()) secrets.push_back(value);
-        std::map<std::string, std::string> read;
+        Keywords read;
         if (key == "dbname" && parsedUrl(value, read) && !read["password"].empty())
             secrets.push_back(read["password"]);
     }
